The build-kill test draws its kill timing from a random seed that it never shows, so a failing run cannot be set up again with the same draws. Let PW_SERVER_BUILD_KILL_SEED choose the seed, and have failures report the seed in use. Runs without it should stay random.

The test constructs `rng` straight from `std::random_device{}()`, and `after` draws values from 0 to 6 from it. The seed is a temporary that no variable holds, so it is lost once the generator exists. A kill test is most useful when it catches a rare case, and that is when I want the same series of draws again. At present I can only raise the number of rounds through the environment variable that `killRounds()` reads, and hope.

I read the seed the same way, from `PW_SERVER_BUILD_KILL_SEED`, in a small helper beside `killRounds()`. A fixed seed in the source would also be repeatable, but every run would then try the same few draws, and the variety is worth keeping. To report the seed I use `SCOPED_TRACE` at the top of the test, because it attaches the text to each assertion failure in that scope, including the `ASSERT_` ones, without changing any individual message. The trace names the variable with its value, so it can be copied into the next run.

With the variable unset, the seed still comes from `std::random_device`. With `1234`, the present code ignores the value and draws a new series; the new code seeds `rng` with 1234, and each run with the same standard library gets the same series. `12x` and an empty value are not whole numbers, so they fall back to a random seed instead of quietly becoming 12 or 0. A value wider than 32 bits is narrowed, and the trace shows the number actually used.

The seed repeats the draws, not the exact instant at which the server dies, since that still depends on scheduling; the helper's comment says so. The number of rounds does not alter the early draws, but a repeat needs at least as many rounds as the failing run had reached. No check changes, and the helper is simple enough that I would not give it a test of its own.

@@ -105,8 +105,22 @@
     return s ? std::max(1, std::atoi(s)) : 4;
 }
 
+// The seed of the kill draws: PW_SERVER_BUILD_KILL_SEED when it is a whole number, else a fresh one.
+// It repeats the draws of a run, not the very instant the server dies at.
+uint32_t killSeed() {
+    if (const char* s = std::getenv("PW_SERVER_BUILD_KILL_SEED")) {
+        char* end = nullptr;
+        const unsigned long seed = std::strtoul(s, &end, 10);
+        if (end != s && *end == '\0') return static_cast<uint32_t>(seed);
+    }
+    return std::random_device{}();
+}
+
 TEST(ServerProgramKilled, DuringRemoteBuildsLeavesEveryTableAbsentOrWholeAndMakeableAgain) {
-    std::mt19937 rng(std::random_device{}());
+    const uint32_t seed = killSeed();
+    // Named with every failure below, so that the run can be asked for again.
+    SCOPED_TRACE("PW_SERVER_BUILD_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> after(0, 6);
     int acknowledged = 0, inFlight = 0, inFlightAbsent = 0, inFlightWhole = 0;
     const int rounds = killRounds();
